When the command test fixture cannot write or read one of its files, it says nothing. A failed write leaves a missing or short file, and reading a missing file yields an empty string, so a test can fail far from the cause or even pass wrongly. Such a failure should fail the test at that point, naming the file and the system's reason. Reading an empty file must still give an empty string. If the temporary folder cannot be created, the error should likewise say where and why, and a setup that fails halfway should clean up after itself.

The weakness sits in `write` and `read`. `write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the function returns as if the file were there. The test then starts the program on a file that is missing or cut short, and what fails is some later expectation about the program's output.

`read` is worse, because it can hide a fault completely. It inserts the `rdbuf()` of a temporary `std::ifstream` into an `ostringstream`. When the file does not exist, the buffer is closed, no characters are inserted, and `text.str()` is the empty string. A missing file and an empty file therefore look the same to the caller. A check that two outputs are equal would pass if neither of them had been created.

Two example inputs show the difference. For `read("p.png")` with no such file in the folder, the present lines give `""`. With the new lines the open fails, `errno` is normally `ENOENT`, and a `std::system_error` is thrown whose text begins with "cannot open" and the full path, followed by the system's wording for that code. For `write("sub/a.csv", "x")` without a folder `sub`, the present lines create nothing and return normally. The new lines throw with "cannot write", the path and the reason.

I choose exceptions rather than `ADD_FAILURE`. `freshFolder` already throws when it gets no folder, so this is the fixture's existing way of reporting trouble. A non-fatal failure would also let the test carry on with a file that is not there and produce more misleading messages. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that includes its `what()` text, so the path and the reason reach the person reading the output.

Throwing also suits the derived fixtures. `AnalyzeTest` and `CopyTest` call `writeRotor` in their constructors, and that function probably goes through `write`. When such a constructor throws, the `CommandTest` part is already complete, so its destructor still runs and removes the base folder. The test body does not start, which is right, because its recording does not exist.

The empty file needs care in `read`. I cannot simply keep the insertion of `rdbuf()` and test `text` afterwards, because inserting zero characters sets `failbit` on the output stream. A valid empty file would then be reported as an error. Checking only that the input stream opened would spare the empty file, but it would miss an error that occurs while the contents are being read.

So I read in blocks of 4096 bytes with `istream::read` and append `gcount()` characters each time. The last block is usually short, which sets `eofbit` and `failbit` although its characters are valid, so the loop also continues while `gcount()` is above zero. A file of 5000 bytes gives one block of 4096 and one of 904, and the following call yields zero and ends the loop. An empty file yields zero at once and returns `""` as it does today. After the loop only `bad()` means a real read error, since reaching the end does not set `badbit`.

In `write` the check has to come after an explicit `close()`. A small text normally stays in the stream's buffer until the file is closed, so testing the stream directly after the insertion could miss a full disk. `close()` flushes the buffer and sets `failbit` when that fails, and a failed open still shows in the same final check. One test of the stream therefore covers opening, writing and closing. Writing an empty text remains valid and creates an empty file.

The reason comes from `errno`, and the standard does not require the file streams to set it. In practice they sit on system calls that do. I set `errno` to zero before opening, so that an old value from an unrelated call is not blamed. If it is still zero when a failure is found, I use `EIO`, because an error text that reports success would be absurd. The shared helper takes a `const char*` and reads `errno` before it builds any string, so its own work cannot overwrite the value.

`freshFolder` has the same gap in a milder form. It does throw when `mkdtemp` fails, but "no temporary folder" names neither the place nor the cause. A temporary directory without write permission, for example, should be recognisable from the message. I report the parent directory and not the pattern, because the contents of the pattern are not dependable after a failed call. `std::system_error` derives from `std::runtime_error`, so the thrown type stays compatible with the old one.

The constructor has one more failure case. Once `freshFolder` has returned, the base folder exists on disk, but `~CommandTest` does not run if the body of this same constructor throws. If either `create_directory` call fails, the base folder stays in the temporary directory. The error from `create_directory` already carries a path and a reason, so I only need to catch it, remove the base and rethrow it. The destructor and this handler need the same removal, which ignores its own errors, so both use one small helper. Ignoring them here also keeps the first failure as the one that is reported.

The signatures in the header stay as they are, so the test files compile without changes. The behaviour that callers can notice is that a failed `write` or `read` now throws. A test that calls `read` on a missing file and expects `""` would start to fail. I think that is unlikely, since `names()` is the natural way to check that a file is absent, but the calls of `read` still have to be checked for it. `<sstream>` goes, because `read` no longer needs a string stream, and `<cerrno>` and `<system_error>` come in.

A test for the fixture should pin down that `read` on a missing name throws `std::system_error` with that name in its text, and that `write` into a missing subfolder throws as well. It should also write an empty text and read back `""`, since that is the case a careless check would break. Finally, a round trip of more than 4096 bytes, with a zero byte and a carriage return in it, would cover the block loop and the byte-for-byte handling.

@@ -3,18 +3,21 @@
  * holding a working folder, where every run starts, and a config folder. Its fixed environment
  * points home and configuration into that base. order() builds the program's command line, folder
  * and environment, and rotavue() runs it; write, read, writeRotor and names handle files in the
- * working folder. The destructor removes the whole base.
+ * working folder. A file that cannot be written or read, and a base that cannot be prepared, throw
+ * with the path and the system's reason, so that the test fails there. The destructor removes the
+ * whole base, and so does the constructor when it cannot make the folders inside.
  */
 #include "tests/cli/command_test.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
-#include <sstream>
+#include <system_error>
 
 namespace Rotavue::Cli {
 
@@ -22,11 +25,29 @@
 
 namespace {
 
+// Throws what failed, the path that it failed on and the system's reason. The reason is taken from
+// errno, so this must directly follow the failure.
+[[noreturn]] void throwFileError(const char* failure, const fs::path& path) {
+    // Streams need not set errno. Zero would read as success, so it counts as an I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(failure) + ' ' + path.string());
+}
+
+void removeFolder(const fs::path& folder) {
+    // Removal errors are ignored, so the destructor never throws and a failed constructor reports
+    // its first error.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 fs::path freshFolder() {
-    std::string pattern = (fs::temp_directory_path() / "rotavue-cli-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "rotavue-cli-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates that folder; a null
-    // result throws.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    // result throws. The pattern is not dependable then, so the error names the parent.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throwFileError("cannot create a temporary folder in", parent);
     return pattern;
 }
 
@@ -34,8 +55,14 @@
 
 // folder_ is built from base_, so base_ must be declared before it in the class.
 CommandTest::CommandTest() : base_(freshFolder()), folder_(base_ / "work") {
-    fs::create_directory(folder_);
-    fs::create_directory(base_ / "config");
+    try {
+        fs::create_directory(folder_);
+        fs::create_directory(base_ / "config");
+    } catch (...) {
+        // The destructor does not run when this constructor throws, so the base is removed here.
+        removeFolder(base_);
+        throw;
+    }
     // LC_ALL=C keeps number forms the same on every machine, and the offscreen Qt platform lets a
     // run work without a display.
     environment_ = {
@@ -49,9 +76,7 @@
 }
 
 CommandTest::~CommandTest() {
-    // Removal errors are ignored, so the destructor never throws.
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
+    removeFolder(base_);
 }
 
 ProcessOrder CommandTest::order(const std::vector<std::string>& arguments) const {
@@ -69,14 +94,30 @@
 }
 
 void CommandTest::write(std::string_view name, std::string_view text) const {
+    const fs::path file = at(name);
+    errno = 0;
     // Binary mode writes the text byte for byte, with no conversion of line ends.
-    std::ofstream(at(name), std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing writes what is still buffered, so only after it does the state tell of every failure.
+    stream.close();
+    if (!stream) throwFileError("cannot write", file);
 }
 
 std::string CommandTest::read(std::string_view name) const {
-    std::ostringstream text;
-    text << std::ifstream(at(name), std::ios::binary).rdbuf();
-    return text.str();
+    const fs::path file = at(name);
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throwFileError("cannot open", file);
+    std::string text;
+    char block[4096];
+    // A short last block fails the stream, but its characters count. An empty file has no block
+    // and is no error.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    // The end of the file sets the other flags; bad() alone means a read error.
+    if (stream.bad()) throwFileError("cannot read", file);
+    return text;
 }
 
 void CommandTest::writeRotor(std::string_view name) const {
